When a kill leaves a transaction record, receipt or lock that is a JSON object but lacks an expected member, the install-kill checks hit undefined behaviour instead of failing. Such a file should give an ordinary test failure that shows its text, because incomplete records are what these checks look for.

`expect_records_complete` and `expect_whole_lock_of` parse each file into a `const Json` and then read members with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The `is_object()` test in front only covers text that does not parse or is not an object. An object without its member, which is one form of the damage these checks look for, therefore gets past the guard and can end the whole test program without naming the file.

Take a transaction file holding `{}`. Under the present code `record.is_object()` is true, so `record["state"]` is evaluated on a key that does not exist. With `member(record, "state")` the result is null, `is_string()` is false, and the expectation fails with the path and the text `{}`. The lock has a subtler case: an object of four members with valid `at`, `systemLock` and `writerCreated`, but `owner` in place of `pid`, passes the `ASSERT_TRUE` and then reads the missing `pid` in the `EXPECT_EQ`. With `member`, that comparison is null against the process id, which is an ordinary failure.

I use `member` from `util/json.h` because it is documented to return null when the value is not an object or has no such member, and this file already includes that header. Adding `contains` before each read would repeat every key. `at` would throw, which still fails the test but skips the message with the path. The `is_object()` and `size() == 4` conditions stay, so nothing is accepted that is refused today, and whole records pass as before.

The lock check already prints the text it read, and a failure about a missing member is hard to act on without it. I therefore keep the text of the transaction record and the receipt as well, and add it to their messages. For the `pid` comparison, the expectation already prints both values, so its message can stay. The existing kill rounds exercise the passing side of these checks; the failing side needs a malformed file, which a sound program should not leave behind.

@@ -69,12 +69,16 @@
     if (fs::exists(data_ / "transactions"))
       for (const auto& entry : fs::directory_iterator(data_ / "transactions")) {
         if (entry.path().extension() == ".tmp") continue;  // a temporary the kill left; never read
-        const Json record = Json::parse(test::read_file(entry.path()), nullptr, false);
-        EXPECT_TRUE(record.is_object() && record["state"].is_string()) << entry.path();
+        const std::string text = test::read_file(entry.path());
+        const Json record = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(record.is_object() && member(record, "state").is_string())
+            << entry.path() << ": '" << text << "'";
       }
     if (fs::exists(data_ / "receipt-corvane-tools.json")) {
-      const Json receipt = Json::parse(test::read_file(data_ / "receipt-corvane-tools.json"), nullptr, false);
-      EXPECT_TRUE(receipt.is_object() && receipt["outcomes"].is_array()) << "receipt.json is whole";
+      const std::string text = test::read_file(data_ / "receipt-corvane-tools.json");
+      const Json receipt = Json::parse(text, nullptr, false);
+      EXPECT_TRUE(receipt.is_object() && member(receipt, "outcomes").is_array())
+          << "receipt.json is whole: '" << text << "'";
     }
   }
 
@@ -82,10 +86,10 @@
   void expect_whole_lock_of(int pid) {
     const std::string text = test::read_file(data_ / "host-write.lock");
     const Json lock = Json::parse(text, nullptr, false);
-    ASSERT_TRUE(lock.is_object() && lock.size() == 4 && lock["at"].is_number_unsigned() &&
-                lock["systemLock"] == true && lock["writerCreated"].is_string())
+    ASSERT_TRUE(lock.is_object() && lock.size() == 4 && member(lock, "at").is_number_unsigned() &&
+                member(lock, "systemLock") == true && member(lock, "writerCreated").is_string())
         << "'" << text << "'";
-    EXPECT_EQ(lock["pid"], pid) << "the lock names the process that died";
+    EXPECT_EQ(member(lock, "pid"), pid) << "the lock names the process that died";
   }
 
   void recover_lock() {
